The tests for imported scripts and for scripts from another writer stop at the document that did the work. They check its state in memory, but never whether the script it leaves opens again unchanged, so a setting or calculation that survives only in memory would pass. The form that gains a company-identifier box in one session and loses it in a later one is not tested at all.

Extend the form script tests so that these cases are also judged by what a later opening finds. Keep the existing checks at least as strict as today.

The property at stake is that a saved form must open again without being rewritten. NormalizeScriptsOnOpen returns true when it changed a stored script, and the opener then saves at once. If the script a save leaves behind is not already in its final form, merely opening the file would modify it. SavedFormOpensAgainUnchanged checks this for one script text, with and without a company-identifier box.

The other cases do not get that far. The import test calls RegenerateScriptsOnSave and then looks at doc.cidCheckSetting and the calculated mark of box2_1, both on the same doc. The test with another writer's script runs NormalizeScriptsOnOpen a second time, but again on the same document. In both, state left in memory could hide something missing from the stored text.

The check setting shows the difference well. For the import file that carries its own setting, doc.cidCheckSetting is "$MAX_CID_CHECK = 4" after the save, and the present check passes. Suppose the rebuilt script held "$MAX_CID_CHECK = 1" instead. The check would still pass, because it reads the member and not the script. Once the stored script is opened in a fresh document, the reopened setting would be "$MAX_CID_CHECK = 1" and the comparison with doc would fail.

So I need a way to open a saved form again that carries over only what belongs in the file. SavedFormOpensAgainUnchanged does this by hand: it declares a second FormDocument, calls FillForm with the same flag and sets the stored script. The JavaScript test repeats the pattern with two scripts. That works only while the boxes are exactly those FillForm makes, and a form that gained or lost a box after filling no longer matches.

I therefore add OpenAgain, which sizes a new document to the saved page count, clones each box onto its page through AppendBox, and copies both scripts with SetScripts. It deliberately leaves out scripts.calculations, cidCheckSetting and the marks on names, because those are what opening has to work out for itself. Copying them would recreate the very weakness I want to remove. I also expect every AppendBox to succeed, so that a dropped box is reported where it happens.

On top of it, ExpectReopensUnchanged holds the shared expectations for a Ruby form. Opening must report no change, the script text must be equal, and the calculations member must match the one the save left. A save right after opening must also report no change and leave the text alone. These are the checks SavedFormOpensAgainUnchanged makes today, so moving them there loses nothing and lets three other tests use them.

One detail matters for strictness. The present test reads the calculated and overridden marks after opening but before saving the reopened form. A save also sets marks, as the import test shows for box2_1, so a helper that saved the form and then returned it could hide an opening that forgot to mark anything. I run the save on a second copy and return the first one exactly as opening left it. The mark checks in the callers then still test opening alone.

Returning the document by value is fine, because FormDocument has a move constructor and its boxes are held by pointer, so the name index stays valid after a move. Taking a lambda of extra checks would also work, but it would make each call harder to read than a plain result with assertions after it.

The missing scenario is a form whose company-identifier box comes and goes across sessions. I write it as a separate test in which each step starts from a document opened from the step before. The existing separators test stays as it is, because it covers the same movement inside one document and also covers MarkScriptsStored, which is a different concern.

In that test the script assigns box2_1 = '1' and _override_box1_2 = '7'. After the box is added and saved, the calculations member should be just those two lines, since the separators live in the block, and the script should contain kRubyEndCidMarker. After the next opening the box is removed and the form is saved again. The script must then equal the very first one, since both the calculations and the boxes are back where they started.

The anchor box belongs in the same test. FormDocument documents that a form with a company-identifier box ends page 1 with the box named by kAnchorBoxName, and that the box goes when the last such box does. I check that it exists after the save that follows the addition, and that it is gone after the save that follows the removal. Checking only for its absence would also pass if it had never been added.

For another writer's script I add one comparison before reopening. NormalizeScriptsOnOpen is documented to bring the script to what the next save would write, so the text after a save must equal the normalised text. I do not assert rubyChanged there. Whether that save counts as a change depends on what the second opening records as the file's content, and this test is not about that. The save also ensures that the calculations member I compare comes from a save, as in the other cases.

The JavaScript test gets only OpenAgain, not the Ruby expectations. Its own assertions are about jsChanged and about carrying "old ruby" through, and the shared helper looks at rubyChanged and the Ruby text. I am also less sure that the calculations member of a JavaScript form has the same shape after saving as after opening, so I leave that comparison out. I do add a direct check that the JavaScript text is still the stored one after opening.

I keep the check-setting comparison in the import test instead of the shared helper. Forms without a company-identifier box have no use for the setting, and how opening treats it for them is a separate question. In the loop over withCid I add a SCOPED_TRACE, because a failure reported from inside the helper would otherwise not say which variant was running. No production code needs to change, since all of these expectations follow from the documented behaviour of opening and saving.

@@ -35,6 +35,38 @@
     AddCid(doc, 2, "cid2_1", true);
     doc.AddAnchorIfMissing();
   }
+}
+
+// The form as its next opening finds it: copies of the boxes and the two stored scripts. The
+// calculations member, the check setting and the marks are left for the opening to work out.
+FormDocument OpenAgain(const FormDocument& saved) {
+  FormDocument reopened;
+  reopened.ResetPages(saved.PageCount());
+  for (int32_t page = 1; page <= saved.PageCount(); ++page) {
+    for (const auto& box : *saved.GetPageList(page - 1)) {
+      EXPECT_NE(reopened.AppendBox(page, box->Clone()), nullptr) << box->ref;
+    }
+  }
+  reopened.SetScripts(saved.RubyScript(), saved.JsScript());
+  return reopened;
+}
+
+// Checks that a Ruby form, once saved, is opened and saved again without any change to its script.
+// Gives back the reopened form as the opening left it, for checks of its marks and settings.
+FormDocument ExpectReopensUnchanged(const FormDocument& saved) {
+  FormDocument reopened = OpenAgain(saved);
+  // A script in its built form needs no normalising.
+  EXPECT_FALSE(NormalizeScriptsOnOpen(reopened));
+  EXPECT_EQ(reopened.RubyScript(), saved.RubyScript());
+  EXPECT_EQ(reopened.scripts.calculations, saved.scripts.calculations);
+
+  // Saving sets marks too, so it is tried on a second copy. A freshly opened script counts as
+  // stored, so no MarkScriptsStored is needed before this check.
+  FormDocument savedAgain = OpenAgain(saved);
+  NormalizeScriptsOnOpen(savedAgain);
+  EXPECT_FALSE(RegenerateScriptsOnSave(savedAgain).rubyChanged);
+  EXPECT_EQ(savedAgain.RubyScript(), saved.RubyScript());
+  return reopened;
 }
 
 TEST(FormScripts, SavedFormOpensAgainUnchanged) {
@@ -51,24 +83,14 @@
     ScriptSaveResult saved = RegenerateScriptsOnSave(doc);
     EXPECT_TRUE(saved.rubyChanged);
     EXPECT_FALSE(saved.rubyEmpty);
-    const std::string stored = doc.RubyScript();
-
-    FormDocument reopened;
-    FillForm(reopened, withCid);
-    reopened.SetRubyScript(stored);
-    // A script in its built form needs no normalising, whichever variant is used.
-    EXPECT_FALSE(NormalizeScriptsOnOpen(reopened)) << "cid " << withCid;
-    EXPECT_EQ(reopened.RubyScript(), stored);
-    EXPECT_EQ(reopened.scripts.calculations, doc.scripts.calculations);
+
+    SCOPED_TRACE(withCid ? "with a company-identifier box" : "without a company-identifier box");
+    FormDocument reopened = ExpectReopensUnchanged(doc);
     // The marks are taken from the script: box2_1 is assigned, so it is calculated, and the
     // _override_ prefix marks box1_2 as overridden.
     EXPECT_TRUE(reopened.Names().at("box2_1").calculated);
     EXPECT_TRUE(reopened.Names().at("box1_2").overridden);
     EXPECT_FALSE(reopened.Names().at("box1_1").calculated);
-    // A freshly opened script counts as stored, so no MarkScriptsStored is needed before this
-    // check.
-    EXPECT_FALSE(RegenerateScriptsOnSave(reopened).rubyChanged);
-    EXPECT_EQ(reopened.RubyScript(), stored);
   }
 }
 
@@ -104,6 +126,35 @@
   EXPECT_EQ(doc.cidCheckSetting, "");
 }
 
+// Each step works on the form opened anew from the step before, so only what the stored script and
+// the boxes hold can reach it.
+TEST(FormScripts, CidBoxComesAndGoesAcrossReopenings) {
+  FormDocument first;
+  FillForm(first, false);
+  first.SetRubyScript("# ***** Calculations *****\nbox2_1 = '1'\n_override_box1_2 = '7'\n");
+  RegenerateScriptsOnSave(first);
+
+  FormDocument second = ExpectReopensUnchanged(first);
+  EXPECT_TRUE(second.Names().at("box1_2").overridden);
+  AddCid(second, 2, "cid2_1");
+  EXPECT_TRUE(RegenerateScriptsOnSave(second).rubyChanged);
+  // The save adds the anchor box and the block, which takes the separators out of the member.
+  EXPECT_NE(second.FindBox(kAnchorBoxName), nullptr);
+  EXPECT_NE(second.RubyScript().find(kRubyEndCidMarker), std::string::npos);
+  EXPECT_EQ(second.scripts.calculations, "box2_1 = '1'\n_override_box1_2 = '7'");
+
+  FormDocument third = ExpectReopensUnchanged(second);
+  EXPECT_TRUE(third.Names().at("box2_1").calculated);
+  EXPECT_TRUE(third.Names().at("box1_2").overridden);
+  third.RemoveBox(third.FindBox("cid2_1"));
+  EXPECT_TRUE(RegenerateScriptsOnSave(third).rubyChanged);
+  EXPECT_EQ(third.FindBox(kAnchorBoxName), nullptr);
+  // With the box gone, the script is the one the form had before the box came.
+  EXPECT_EQ(third.scripts.calculations, first.scripts.calculations);
+  EXPECT_EQ(third.RubyScript(), first.RubyScript());
+  ExpectReopensUnchanged(third);
+}
+
 TEST(FormScripts, ScriptIsStoredUntilASaveIsConfirmed) {
   // Scripts in their built form, as this program stores them.
   auto built = [](const std::string& calculations) {
@@ -166,6 +217,13 @@
   EXPECT_TRUE(doc.Names().at("box2_1").calculated);
   // A second pass finds the script already normalised.
   EXPECT_FALSE(NormalizeScriptsOnOpen(doc));
+
+  // The normalised script is what a save writes, and a later opening leaves it alone.
+  const std::string normalised = doc.RubyScript();
+  RegenerateScriptsOnSave(doc);
+  EXPECT_EQ(doc.RubyScript(), normalised);
+  FormDocument reopened = ExpectReopensUnchanged(doc);
+  EXPECT_TRUE(reopened.Names().at("box2_1").calculated);
 }
 
 // A JavaScript form regenerates only its JavaScript script; the Ruby script is carried as read.
@@ -187,12 +245,10 @@
   EXPECT_NE(doc.JsScript().find("box2_1 = 1;\r\n"), std::string::npos);
   const std::string stored = doc.JsScript();
 
-  FormDocument reopened;
-  FillForm(reopened, true);
-  reopened.SetJsScript(stored);
-  reopened.SetRubyScript("old ruby");
+  FormDocument reopened = OpenAgain(doc);
   // Reopening the built JavaScript finds nothing left to normalise.
   EXPECT_FALSE(NormalizeScriptsOnOpen(reopened));
+  EXPECT_EQ(reopened.JsScript(), stored);
   EXPECT_TRUE(reopened.Names().at("box2_1").calculated);
   EXPECT_FALSE(RegenerateScriptsOnSave(reopened).jsChanged);
   EXPECT_EQ(reopened.RubyScript(), "old ruby");
@@ -232,6 +288,11 @@
     // "$MAX_CID_CHECK = 1" otherwise.
     EXPECT_EQ(doc.cidCheckSetting, c.file == cidScript ? "$MAX_CID_CHECK = 4" : "$MAX_CID_CHECK = 1");
     EXPECT_TRUE(doc.Names().at("box2_1").calculated);
+    // The saved script alone carries the import: a later opening reads the same calculations and
+    // check setting from it.
+    FormDocument reopened = ExpectReopensUnchanged(doc);
+    EXPECT_EQ(reopened.cidCheckSetting, doc.cidCheckSetting);
+    EXPECT_TRUE(reopened.Names().at("box2_1").calculated);
   }
 }
 
